The tests for making a replay address expect exact text only for the same three sample keys, and always without a stop frame. An address that lost its stop, put keys in the wrong frame order or wrote a key in the wrong compact form could get past those comparisons. Please extend the tests to cover a stop frame, the compact key forms, keys given out of frame order and keys before frame 1. The two commands should also be run on a hand-written script that has a stop, and on a file that is no key script. The program's behaviour stays as it is.

The table test for making an address calls `link_address(some_keys, 0, c.base, address, error)` for every row. Only the base varies, so the rows describe how the keys are joined to a site address: after a new `?`, after an `&`, or directly. The second argument, the stop frame, is the literal 0 each time. The expected texts therefore all end in the same `.AFojB-mB-Q`.

That leaves a gap on the writing side. If `link_address` ignored its stop frame and always wrote `A`, every row would still match. For a user that would be a real loss, because a replay made from a run that ends at frame 44 would carry on past that frame. The comparison has to include a row where the stop is not 0.

The value can be worked out by hand. Numbers in the compact script are base 32 with the lowest digit first, and each digit that has more after it is raised by 32. Frame 44 is 12 plus 1 times 32, which gives `s` and then `B`. For the three sample keys, stop 0 gives `.AFojB-mB-Q`, as the present rows expect, and stop 44 gives `.sBFojB-mB-Q`.

I give the `Case` struct a `stop` field and pass `c.stop` in the call. A separate test for the stop would repeat the loop and the sample keys for the sake of one argument. The four present rows keep their base and address and state 0 explicitly, so their checks are as strict as before. Two new rows use 44, one on a base without a query and one on a base that has a query already.

The sample keys leave a second gap. They are a letter and two named keys, so they never use the third form of a key, the one that starts with `_`. The header for key scripts defines all three forms: a plain letter or digit, `-` with a place in the list of named keys, and `_` with three characters for the code times 256 plus the scan code. It also says that a key takes the first form that reads back as the same code and scan code.

A table with a single key at frame 1 suits this well. Each script then starts with `.AB`, for no stop and a gap of 1, and whatever follows is the key itself. I pick keys at the ends of the ranges. `!` and `~` are the first and last of the punctuation characters, so they become `-A` and `-f`. ESC comes directly after them as `-g`, and F12 closes the list of 60 as `-7`.

For the `_` form, Ctrl+Up has code 0 and scan code 141, which is 2 times 64 plus 13, so it is written `_ACN`. The letter `o` with scan code 0 is the more telling case. Its code is a letter, but a plain `o` would read back with scan code 0x18, so it needs `_G8A`. That follows from 111 times 256, which is 28416, or 6 times 4096 plus 60 times 64. Code 255 with scan code 255 is the largest value and gives `_P__`.

Each of these rows is also read back with `link_key_script`, and the frame, code and scan code are compared. The text alone would show that the writer follows the documented form, but not that the reader agrees with it. I start `stop` at -1 there, so that the expected 0 has to come from the reader and cannot be a leftover from the test.

Frame order deserves its own case, because the sample keys are already sorted. The header promises that events go in frame order and that events of one frame keep the order given. I pass frame 68, frame 5, frame 36 and frame 5 again, and expect `.AFoAaf-mgB-Q`. The two keys on frame 5 stay as `o` and then `a`, with a gap of 0 between them, written `A`.

The same case covers the boundary of the number format. From frame 5 to 36 the gap is 31, the largest that fits in one digit, written `f`. From 36 to 68 it is 32, the smallest that needs two digits, written `gB`. An error of one in that comparison would change the text here, whereas the sample's gaps of 5, 35 and 1 lie away from the boundary.

Keys before frame 1 are documented as something no script can hold, and `link_address` returns false with an error for them. I try frames 0 and -1. The wording of this error is not stated in the header, so I check only that there is a message and that it is a single line, which the header does promise. Guessing the exact text would tie the test to something I have not confirmed.

The commands need a case with a stop as well, since passing the frame on is their own work. I start from a hand-written script and not from a saved session, because the test then controls the stop and the expected address exactly. The script holds a comment, the three sample keys spread over two lines, and `44:STOP`. The output should be the address ending in `.sBFojB-mB-Q` and a newline. Converting it back to standard output should give what `key_script_file(some_keys, 44)` returns. I also look for `44:STOP` in that output, so the comparison does not depend on `key_script_file` alone.

The test of command errors gains a file that can be read but is no key script, holding `5:esx`. The header gives exit status 2 for that. I leave the expected text empty, which the loop treats as wording that is not checked, while it still compares the status and requires one line on standard error and nothing on standard output. Both command tests need a file on disk, so a small helper, `script_in`, writes the text and returns the path, and it needs `<fstream>`.

Two comments also have to follow. The one at the top says that the commands run on a saved session, and the one above `some_keys` says that the command cases save a session first. Both become too narrow once a test writes its own script. Nothing in the program changes, and the new expectations rest on the documented format and on the messages and statuses that the header promises.

@@ -1,8 +1,10 @@
 // Addresses that replay a run: the address made for a site, the key script
-// read back from one, the length of a long run's address, and the two
-// commands end to end on a saved session.
+// read back from one, the form each key takes, the length of a long run's
+// address, and the two commands end to end on a saved session and on a
+// script with a stop.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,20 @@
 // Checks the way from key events to a web address that replays them and back again. The LinkTest
 // cases call link_address and link_key_script directly, with these three keys as the shared
 // sample, and compare addresses, events and error texts. The LinkCommandsTest cases run the
-// program itself, saving a session, turning the file into an address and turning that back into a
-// file. The keys travel in the compact form, though the reader also takes a percent-encoded script
-// of words.
+// program itself, on a saved session or a script the test writes, turning the file into an address
+// and turning that back into a file. The keys travel in the compact form, though the reader also
+// takes a percent-encoded script of words.
 const std::vector<KeyEvent> some_keys = {{5, 'o', 0x18}, {40, 0, 72}, {41, ';', 0x27}};
+
+// Writes text as a key script into dir, for a command to read; its path.
+std::string script_in(const std::string& dir, const std::string& text) {
+  const std::string path = dir + "/script";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 TEST(LinkTest, TheAddressIsTheSiteWithTheKeysAsItsLastParameter) {
   struct Case {
@@ -26,17 +38,21 @@
     // more when it already ends in either. In the keys, A is no stop and Fo is o at frame 5; jB is
     // the gap of 35 to frame 40 (3 + 1 * 32), where -m is UP, and B-Q is ';' one frame later.
     const char* address;
-  } cases[] = {
-      {"https://example.org/solids/", "https://example.org/solids/?keys=.AFojB-mB-Q"},
+    int64_t stop;
+  } cases[] = {
+      {"https://example.org/solids/", "https://example.org/solids/?keys=.AFojB-mB-Q", 0},
       {"http://127.0.0.1:8000/index.html?fps=35",
-       "http://127.0.0.1:8000/index.html?fps=35&keys=.AFojB-mB-Q"},
-      {"https://example.org/?", "https://example.org/?keys=.AFojB-mB-Q"},
+       "http://127.0.0.1:8000/index.html?fps=35&keys=.AFojB-mB-Q", 0},
+      {"https://example.org/?", "https://example.org/?keys=.AFojB-mB-Q", 0},
       {"https://example.org/?aspect=square&",
-       "https://example.org/?aspect=square&keys=.AFojB-mB-Q"},
-  };
-  for (const Case& c : cases) {
-    std::string address, error;
-    ASSERT_TRUE(link_address(some_keys, 0, c.base, address, error)) << c.base << ": " << error;
+       "https://example.org/?aspect=square&keys=.AFojB-mB-Q", 0},
+      // The stop stands before the keys: sB is frame 44 (12 + 1 * 32).
+      {"https://example.org/solids/", "https://example.org/solids/?keys=.sBFojB-mB-Q", 44},
+      {"https://example.org/?fps=35", "https://example.org/?fps=35&keys=.sBFojB-mB-Q", 44},
+  };
+  for (const Case& c : cases) {
+    std::string address, error;
+    ASSERT_TRUE(link_address(some_keys, c.stop, c.base, address, error)) << c.base << ": " << error;
     EXPECT_EQ(address, c.address);
   }
 }
@@ -62,6 +78,61 @@
     std::string address, error;
     EXPECT_FALSE(link_address(some_keys, 0, c.base, address, error)) << c.base;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// One key at frame 1, so each script is '.', A for no stop, B for the gap of 1, and the key.
+TEST(LinkTest, EachKeyTakesTheFirstFormThatReadsBack) {
+  struct Case {
+    KeyEvent key;
+    const char* keys;
+  } cases[] = {
+      // A letter or digit with the scan code of its key.
+      {{1, 'X', 0x2D}, ".ABX"},
+      {{1, '7', 0x08}, ".AB7"},
+      // Named keys: the first and last punctuation characters, ESC after them, and F12 at the end.
+      {{1, '!', 0x02}, ".AB-A"},
+      {{1, '~', 0x29}, ".AB-f"},
+      {{1, 27, 0x01}, ".AB-g"},
+      {{1, 0, 134}, ".AB-7"},
+      // Code and scan code: Ctrl+Up, a letter without its scan code, and the highest of both.
+      {{1, 0, 141}, ".AB_ACN"},
+      {{1, 'o', 0}, ".AB_G8A"},
+      {{1, 255, 255}, ".AB_P__"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string address, error;
+    ASSERT_TRUE(link_address({c.key}, 0, "https://example.org/", address, error)) << error;
+    EXPECT_EQ(address, std::string("https://example.org/?keys=") + c.keys);
+    std::vector<KeyEvent> back;
+    int64_t stop = -1;
+    ASSERT_TRUE(link_key_script(address, back, stop, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].frame, c.key.frame);
+    EXPECT_EQ(back[0].code, c.key.code);
+    EXPECT_EQ(back[0].scan, c.key.scan);
+    EXPECT_EQ(stop, 0);
+  }
+}
+
+// The keys of one frame stay in the order given (gap A, 0). The gap of 31 is the last of one
+// digit (f), the gap of 32 the first of two (gB).
+TEST(LinkTest, TheKeysGoInFrameOrder) {
+  const std::vector<KeyEvent> events = {
+      {68, ';', 0x27}, {5, 'o', 0x18}, {36, 0, 72}, {5, 'a', 0x1E}};
+  std::string address, error;
+  ASSERT_TRUE(link_address(events, 0, "https://example.org/", address, error)) << error;
+  EXPECT_EQ(address, "https://example.org/?keys=.AFoAaf-mgB-Q");
+}
+
+TEST(LinkTest, RefusesAKeyBeforeFrame1) {
+  for (int64_t frame : {int64_t{0}, int64_t{-1}}) {
+    const std::vector<KeyEvent> events = {{frame, 'o', 0x18}};
+    std::string address, error;
+    EXPECT_FALSE(link_address(events, 0, "https://example.org/", address, error)) << frame;
+    EXPECT_NE(error, "") << frame;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -187,8 +258,22 @@
   EXPECT_EQ(out.out, read_file(saved));
 }
 
+// A script written by hand that ends its run: the stop goes into the address and comes back.
+TEST(LinkCommandsTest, AStopFrameGoesToAnAddressAndBack) {
+  const std::string script =
+      script_in(temp_dir(), "# a run to pass on\n5:o 40:UP\n41:; 44:STOP\n");
+  RunResult link = run_solids({"--link-keys", script, "https://example.org/solids/"});
+  ASSERT_EQ(link.status, 0) << link.err;
+  ASSERT_EQ(link.out, "https://example.org/solids/?keys=.sBFojB-mB-Q\n");
+  RunResult from = run_solids({"--keys-from-link", link.out.substr(0, link.out.size() - 1), "-"});
+  ASSERT_EQ(from.status, 0) << from.err;
+  EXPECT_EQ(from.out, key_script_file(some_keys, 44));
+  EXPECT_NE(from.out.find("44:STOP"), std::string::npos) << from.out;
+}
+
 TEST(LinkCommandsTest, EachErrorIsOneLineAndWritesNothing) {
   const std::string dir = temp_dir();
+  const std::string no_script = script_in(dir, "5:esx\n");
   struct Case {
     std::vector<std::string> args;
     // In these cases 2 stands for arguments or input that cannot be used, and 1 for a result that
@@ -218,6 +303,8 @@
        2,
        "solids: --link-keys converts and exits: it takes no other option (--headless)\n"},
       {{"--keys-from-link", "https://x/?keys=.A"}, 2, ""},
+      // A file that can be read but is no key script.
+      {{"--link-keys", no_script, "https://x/"}, 2, ""},
   };
   for (const Case& c : cases) {
     RunResult r = run_solids(c.args);
